When an operation is filled from a JSON object and one key is missing or cannot be converted, the fields read before that key have already been replaced. The operation then mixes new and old values, for example a new id with the previous test-data counts. The exception comes straight from the conversion, and this code adds nothing to say which of the six keys was at fault. A rejected object should leave the operation exactly as it was, and the error for a missing or unconvertible key should name that key. Exception types, key names and accepted input must stay the same.

`fromJSON` takes the write guard and then assigns the six fields one after another, each directly from a converted key. The guard keeps other threads from seeing the object in between, but it does nothing about an exception. If the fifth conversion throws, the first four fields already hold the new values, the guard is released, and the operation stays in that mixed state. The comment above the guard admits exactly this.

The mixture matters because the six fields describe one request. The id says what to do, and the agent, path, count and size say how to do it. The agent code acts on an operation whenever its id differs from `CacheOperationNone`, and the id is the first field that `fromJSON` replaces. An object that fails late therefore leaves an operation with a valid new id and parameters that belong to the previous request.

The second weakness is the error itself. Each line except the timestamp's calls `convert` on whatever `get` returns, and the exception leaves without any context from `fromJSON`. For a missing key the conversion only knows that it has an empty value, so its message probably says no more than that. Someone who reads it learns that something in the object is wrong, but has to compare the object with six keys by hand to find out which one.

Take a concrete case. An operation holds id 3, agent "a", an empty path, count 10 and size 20. It is filled from an object with id 5, a last-accessed time of 0, agent "b", path "/tmp/x" and size 64, but without the entries count. Under the present lines the call throws, and afterwards the operation holds id 5, agent "b" and path "/tmp/x", together with the old count 10 and the old size 20. Neither the old request nor the new one looks like that.

With the new lines the same call throws the same exception type, and the operation still holds id 3, agent "a", the empty path, count 10 and size 20. The message now starts with `CacheOperation::fromJSON: key 'test_data_entries_count'`, followed by the conversion's own text. Both halves of the problem are solved in one pass, because the place that knows the key is also the place that has to finish before anything is stored.

To leave the operation untouched, I convert all six keys into local variables first and assign them afterwards. An alternative is to save the old values and restore them in a catch block, but that needs a second list of fields and still writes values that must be taken back. Another is to fill a temporary `CacheOperation` and assign it, but that builds an extra lock only to carry six values. Plain locals are the smallest form, and they keep the assignments visible.

This order also lets me take the write guard later. Conversion needs only the JSON object and not the members, so there is no reason to keep readers waiting while strings are parsed. The guard now covers just the six assignments. They are integer and timestamp copies and two string moves, so none of them throws once the guard is held, and a reader gets either all the previous values or all the new ones.

For the key name I want to keep the exception type, because the declaration in the header promises the conversion's exception and a caller may catch a specific one. Wrapping everything in one new type, or in `CacheOperationException`, would break that promise. The latter also already has a meaning of its own, namely that a background operation is running. So the helper catches a conversion exception and throws the same type again, with the key in front of the original message and the original code kept.

Changing the caught exception in place and rethrowing it would be more general, but POCO keeps the functions that alter a message protected. I therefore name the types that a dynamic value's conversion raises. `InvalidAccessException` stands for an empty value, `RangeException` for a number that does not fit, `SyntaxException` for text that is not a number, and `BadCastException` for a value of the wrong kind. Any other exception passes through as it is, without the key, and that is still better than turning it into something it is not.

The timestamp needs its own small reader, since it goes through `getJsonTimestamp` and not through `convert`. It shares the same catch logic, so a missing time is reported in the same form as a missing count. I still have to check whether that function already puts the key into its message. If it does, the key appears twice, which is harmless.

A second example is a count of -1. The conversion to `Poco::UInt32` rejects it, most likely with a `RangeException`. Today the id, time, agent and path have been overwritten by then, and the error does not point at the count. Afterwards the exception is still of the type that the conversion raised, its message names `test_data_entries_count`, and all the fields are unchanged. The keys are read in the same order as before, so an object with several faults still fails on the same key first.

Some behaviour has to stay put. The null check comes before everything else and still throws `NullPointerException` with its present text. A valid object yields the same six values as today, and the key constants are the same, so messages on the wire are not affected. What a caller can notice is the longer exception text and the fact that a failed call no longer changes the target. I do not expect any code to depend on a half-filled operation.

The constructor that takes a JSON object simply calls `fromJSON`, so it gets the clearer error without a change in its body. A failed construction has no previous state to protect, and only the message matters there. Its comment should mention the key, and the description at the top of the file should say that conversion comes first and that a rejected object changes nothing. The present sentence there speaks only of holding the guard for the whole update.

Tests should start from an operation with six distinctive values and remove one key at a time from an otherwise valid object. For each key they should expect `InvalidAccessException`, find the key in the message, and compare all six getters with the starting values. A further case should use a value that cannot be converted, such as the text "abc" for the file size, because it fails after the other five keys have been read. A valid object after a failed one should then replace everything, which shows that the guard is not left held.

@@ -2,10 +2,12 @@
  * Implements the CacheOperation value that carries a maintenance request: its id, the time it
  * refers to, the agent and the test-data parameters, all behind one ranked reader-writer lock.
  * Each getter and setter passes only its own field to readLocked or writeLocked. Copying,
- * assignment and toJSON take the guard once for all six fields, while fromJSON holds the write
- * guard for its whole update. toJSON and fromJSON use the same six keys, so an operation survives
- * a round trip through a message. The name lookup maps an id to a log text and falls back to an
- * unknown name for any id outside the enum.
+ * assignment and toJSON take the guard once for all six fields, while fromJSON first converts all
+ * six keys and then replaces the fields under one write guard, so an object that it rejects leaves
+ * the operation as it was. The conversion error for a missing or unconvertible key names that key.
+ * toJSON and fromJSON use the same six keys, so an operation survives a round trip through a
+ * message. The name lookup maps an id to a log text and falls back to an unknown name for any id
+ * outside the enum.
  */
 #include "utils/CacheOperation.h"
 
@@ -13,8 +15,58 @@
 #include "utils/JsonTimestamps.h"
 #include "utils/LockedField.h"
 
+#include <string>
+#include <utility>
+
 namespace Quarn::Utils
 {
+namespace
+{
+// Throws the failure again with the same type and code, its message preceded by the key.
+template <typename Failure> [[noreturn]] void throwForKey(const std::string& key, const Failure& failure)
+{
+    throw Failure("CacheOperation::fromJSON: key '" + key + "'", failure.message(), failure.code());
+}
+
+// Returns what read returns. The exceptions of a dynamic value's conversion leave with the key in
+// their message; an exception of any other type passes through unchanged.
+template <typename Read> auto readNamingKey(const std::string& key, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Poco::InvalidAccessException& failure) // a missing key or a null value
+    {
+        throwForKey(key, failure);
+    }
+    catch (const Poco::RangeException& failure) // a number that does not fit the field
+    {
+        throwForKey(key, failure);
+    }
+    catch (const Poco::SyntaxException& failure) // a text that is not a number
+    {
+        throwForKey(key, failure);
+    }
+    catch (const Poco::BadCastException& failure) // a value of another kind, such as an object
+    {
+        throwForKey(key, failure);
+    }
+}
+
+// The key's value converted to T.
+template <typename T> T readValue(const Poco::JSON::Object::Ptr& object, const std::string& key)
+{
+    return readNamingKey(key, [&] { return object->get(key).convert<T>(); });
+}
+
+// The key's point in time, in the form that setJsonTimestamp writes.
+Poco::Timestamp readTimestamp(const Poco::JSON::Object::Ptr& object, const std::string& key)
+{
+    return readNamingKey(key, [&] { return getJsonTimestamp(object, key); });
+}
+} // namespace
+
 // Defines the exception with its class name taken from the cache's text constants.
 POCO_IMPLEMENT_EXCEPTION(CacheOperationException, Poco::Exception, CacheText::kCacheOperationExceptionName)
 
@@ -46,7 +98,7 @@
 }
 
 // Throws on a null pointer or on a missing or unconvertible key, so a bad object fails
-// construction.
+// construction. The conversion error for a key carries the key's name in its message.
 CacheOperation::CacheOperation(const Poco::JSON::Object::Ptr& object)
 {
     fromJSON(object);
@@ -190,14 +242,24 @@
     // Checked before the lock is taken, so a null object throws without locking.
     if (object.isNull())
         throw Poco::NullPointerException("CacheOperation::fromJSON");
-    // Readers never see a half-filled object, but if a later key is missing, the fields assigned
-    // before it have already been replaced when the exception leaves.
+    // All six keys are converted before the lock is taken, so if one of them fails, the exception
+    // leaves while the operation still has its previous values.
+    const Poco::Int32 newCacheOperationId = readValue<Poco::Int32>(object, CacheText::kCacheOperationId);
+    const Poco::Timestamp newLastAccessed = readTimestamp(object, CacheText::kLastAccessed);
+    std::string newAgentUuid = readValue<std::string>(object, CacheText::kAgentUuid);
+    std::string newTestDataWorkTempPath = readValue<std::string>(object, CacheText::kTestDataWorkTempPath);
+    const Poco::UInt32 newTestDataEntriesCount =
+        readValue<Poco::UInt32>(object, CacheText::kTestDataEntriesCount);
+    const Poco::UInt32 newTestDataFileSize = readValue<Poco::UInt32>(object, CacheText::kTestDataFileSize);
+
+    // None of these assignments throws, so the six fields are replaced together and readers never
+    // see a half-filled object.
     RankedRWLock::WriteGuard guard(lock);
-    cacheOperationId = object->get(CacheText::kCacheOperationId).convert<Poco::Int32>();
-    lastAccessed = getJsonTimestamp(object, CacheText::kLastAccessed);
-    agentUuid = object->get(CacheText::kAgentUuid).convert<std::string>();
-    testDataWorkTempPath = object->get(CacheText::kTestDataWorkTempPath).convert<std::string>();
-    testDataEntriesCount = object->get(CacheText::kTestDataEntriesCount).convert<Poco::UInt32>();
-    testDataFileSize = object->get(CacheText::kTestDataFileSize).convert<Poco::UInt32>();
+    cacheOperationId = newCacheOperationId;
+    lastAccessed = newLastAccessed;
+    agentUuid = std::move(newAgentUuid);
+    testDataWorkTempPath = std::move(newTestDataWorkTempPath);
+    testDataEntriesCount = newTestDataEntriesCount;
+    testDataFileSize = newTestDataFileSize;
 }
 } // namespace Quarn::Utils
